When a build stage has the same range as the one before it, the progress bar does not start over, so it can sit full through the whole second stage. The clock pacing learned on quick polls also carries over into a stage with slow ones, and it recovers only by halving, so the cancel button can stay dead for a long time. A stage begun with BeginProgressStage should start with a fresh bar and fresh pacing, and pacing should recover quickly once polls turn slow. SetRange(NoRange) should mean "no range set yet" and leave the drawn bar alone. SetRange with an ordinary range behaves as today.

A build runs in stages, and each stage announces itself through BeginProgressStage, which sets the caption and then the range on the current dialog. Two things survive from one stage to the next that should not: the state of the bar, and the spacing of the clock readings that decide when the event queue runs.

The bar problem sits in the first line of SetRange. When Value equals FRangeMax the method returns at once, so neither the SetBar(Value, 1) call nor anything after it happens. That is sensible for a repeated call within a stage, but BeginProgressStage uses the same method to open a new one. The index build opens a stage per summary with the cell count as the range, so a cube with several summaries probably hits this on every summary after the first.

Take two stages with a range of 50 each, where the first has filled the bar. Under the present lines the second call sees 50 == 50 and returns, so the bar stays at 50 of 50 while the caption already names the new stage. Under the new lines the second stage calls SetBar(50, 1) and the bar starts from position 1 again.

There is a smaller carry-over next to it. FStepCounter goes back to 1 only when the new step differs from FStepSize. Two different ranges can round to the same step, and then the second stage inherits a partly used counter and takes its first bar step too early. A stage that starts afresh should count a full step of polls first.

The pacing problem is in PaceClockReads. The clock is read every FPollsPerClockRead polls, and that number doubles, up to 65536, while readings keep finding the clock standing still. Reading records can drive it high. If the next stage polls once per much more expensive item, the large spacing and the remaining countdown still apply. A stage with fewer polls than the remaining countdown never reads the clock, so it never runs the queue, and a click on cancel goes unhandled for its whole length.

Recovery within a stage is slow as well. A reading that finds half an EventInterval gone only halves the spacing, however late it is. Suppose the spacing is 65536 and polls start to cost 1 ms each. The first late reading finds 65536 ms gone and sets 32768, the next sets 16384, and so on. Getting down to 8 takes 13 such readings, and the waits after the first one add up to roughly another 65 seconds.

The late reading already holds what is needed to do better: it knows how many polls went by and how long they took. So I scale the spacing to the number of polls that would fit in half an interval at that rate. EventInterval is 20 ms, so the target is 10 ms, and the example gives 65536 * 10 / 65536 = 10 polls instead of 32768. The next reading then finds about 10 ms gone, still counts as late, and settles at 5.

I keep halving as the minimum correction. With a spacing of 64 and a gap of 12 ms, the scaled value would be 53 while the halved value is 32, and taking the smaller gives 32, exactly as now. For gaps from 10 to 20 ms the result is therefore unchanged, and only later readings tighten harder. The result never drops below 1, and the product is computed in 64 bits, so it cannot overflow.

One long pause, such as a slow event handler, can now collapse the spacing more than it deserves. I accept that, because the two mistakes do not cost the same. Spacing that is too tight costs a few extra clock readings until doubling restores it, while spacing that is too wide costs the user a working cancel button. The first late reading within a stage still arrives only after the old spacing has run out, since nothing can measure time without reading the clock.

For the stage start, the obvious move is to drop the early return in SetRange. I do not want that, because anyone who repeats a range directly would then see the bar jump back. The restart belongs to BeginProgressStage, which is the place that knows a new stage begins. It is a free function, though, and cannot reach the private pacing fields, and this change has to stay out of the class declaration.

NoRange already exists as the value of RangeMax before the first SetRange, meant precisely so that the next range always takes effect. Letting SetRange accept it as a return to that state fits its meaning. BeginProgressStage then passes NoRange and the real range one after the other. Hiding the restart in SetCaption would also work, but a caption setter that forgets the range would surprise its reader.

In the NoRange case the method returns before SetBar, so the window does not flash an empty bar between the two calls. It sets FStepSize to 0, and since StepForRange gives at least 1, the following range always passes the step != FStepSize test and resets FStepCounter. It also sets the spacing and the countdown to 1, clears the still count, and forgets the last reading, so the time between two stages is not taken for time spent polling. FLastEventRun stays, so the queue still keeps its interval across stages.

The pacing arithmetic moves into small file-local functions working on a pair of values: one for widening, one for tightening, one that chooses between them. PaceClockReads then only copies the result into its fields. The widening rule is the present one: two still readings in a row double the spacing up to 65536. The one difference is that the still count no longer grows once the limit is reached, which has no effect because any reading that finds the clock moving sets it to zero.

Tests should pin three things with a scripted clock. Two BeginProgressStage calls with the same range must put the bar back to position 1, while two direct SetRange calls with that range must leave it alone. After a long run of polls on a standing clock, the first poll of a new stage must read the clock again. Finally, once polls turn slow in the middle of a stage, the reading after the first late one must follow within a few polls, not after half the old spacing.

@@ -3,6 +3,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -27,6 +29,52 @@
     return 1;
 }
 
+// ---- Pacing the clock readings
+
+// How far apart the clock is read. A poll comes once per record, far more often than the clock
+// moves: reading it on every poll would cost more than the records. So the readings move apart
+// while the polls are quick and come together again when the polls turn slow.
+struct TClockPace {
+    int32_t PollsApart; // polls from one reading to the next (1 .. MostPollsApart)
+    int32_t StillReads; // readings in a row that found the clock standing still
+};
+
+constexpr int32_t MostPollsApart = 1 << 16;
+constexpr int32_t StillReadsToWiden = 2;
+// Two readings less than this apart found the clock standing still.
+constexpr std::chrono::milliseconds StillGap{1};
+// Two readings this far apart or farther are too far apart to run the queue about every interval.
+constexpr std::chrono::milliseconds LateGap = TProgressDialog::EventInterval / 2;
+
+// The pace after a reading that found the clock standing still: twice as many polls apart once
+// enough such readings came in a row.
+TClockPace WidenPace(TClockPace Pace) {
+    if (Pace.PollsApart >= MostPollsApart) return Pace;
+    ++Pace.StillReads;
+    if (Pace.StillReads >= StillReadsToWiden) {
+        Pace.PollsApart *= 2;
+        Pace.StillReads = 0;
+    }
+    return Pace;
+}
+
+// The pace after a reading that came late, Gap after the one before: as many polls apart as take
+// LateGap at the rate just measured, and at most half as many as before. One very late reading is
+// thus enough to come back, where halving alone would need many, each of them late again.
+TClockPace TightenPace(TClockPace Pace, std::chrono::milliseconds Gap) {
+    const int64_t halved = Pace.PollsApart / 2;
+    const int64_t fitting = Pace.PollsApart * LateGap.count() / Gap.count();
+    Pace.PollsApart = static_cast<int32_t>(std::max<int64_t>(std::min(halved, fitting), 1));
+    return Pace;
+}
+
+// The pace after a reading that came Gap after the one before.
+TClockPace NextPace(TClockPace Pace, std::chrono::milliseconds Gap) {
+    if (Gap < StillGap) return WidenPace(Pace);
+    Pace.StillReads = 0;
+    return Gap < LateGap ? Pace : TightenPace(Pace, Gap);
+}
+
 } // namespace
 
 TProgressDialog::TProgressDialog()
@@ -52,11 +100,22 @@
 void TProgressDialog::SetRange(int32_t Value) {
     if (Value == FRangeMax) return;
     FRangeMax = Value;
+    if (Value == NoRange) {
+        // Between two stages: the next range takes effect whatever it is, and its polls are paced
+        // anew, since they may cost far more than those of the stage before. The window keeps
+        // showing the old bar until then, so that it does not flash empty.
+        FStepSize = 0; // no range has this step, so the next one restarts the step counter
+        FPollsPerClockRead = 1;
+        FPollsToClockRead = 1;
+        FStillReads = 0;
+        FLastClockRead.reset(); // the time between the stages is no time spent polling
+        return;
+    }
     SetBar(Value, 1);
     const int32_t step = StepForRange(Value);
     if (step != FStepSize) {
         FStepSize = step;
-        FStepCounter = 1;
+        FStepCounter = 1; // the bar first steps after a full step of polls
         FBarStep = step;
     }
 }
@@ -97,21 +156,12 @@
 }
 
 void TProgressDialog::PaceClockReads(std::chrono::milliseconds Now) {
-    // A poll comes once per record, far more often than the clock moves: reading it on every
-    // poll would cost more than the records. Reads that keep finding the clock standing still
-    // space themselves out (twice as many polls apart each time); a read that finds half an
-    // interval gone brings them closer again, so the queue still runs about every interval.
-    constexpr std::chrono::milliseconds still{1};
-    constexpr int32_t mostPollsApart = 1 << 16;
+    // The first reading of a stage has none before it to measure from: the pace stays.
     if (FLastClockRead) {
-        const std::chrono::milliseconds gap = Now - *FLastClockRead;
-        FStillReads = gap < still ? FStillReads + 1 : 0;
-        if (FStillReads >= 2 && FPollsPerClockRead < mostPollsApart) {
-            FPollsPerClockRead *= 2;
-            FStillReads = 0;
-        } else if (gap >= EventInterval / 2 && FPollsPerClockRead > 1) {
-            FPollsPerClockRead /= 2;
-        }
+        const TClockPace pace =
+            NextPace(TClockPace{FPollsPerClockRead, FStillReads}, Now - *FLastClockRead);
+        FPollsPerClockRead = pace.PollsApart;
+        FStillReads = pace.StillReads;
     }
     FLastClockRead = Now;
     FPollsToClockRead = FPollsPerClockRead;
@@ -199,6 +249,10 @@
 void BeginProgressStage(const QString& Caption, int32_t Range) {
     if (CurrentDialog == nullptr) return;
     CurrentDialog->SetCaption(Caption);
+    // By way of NoRange, so that the stage starts afresh also when its range is that of the stage
+    // before: SetRange alone would take the same range for a repeated call and leave the bar where
+    // the last stage ended.
+    CurrentDialog->SetRange(TProgressDialog::NoRange);
     CurrentDialog->SetRange(Range);
 }
 
